The pulled-cable tests leave three gaps. The recovery after a pull is checked only through the main window, so a command-line run that follows a cut-off one could fail or read the controller differently without any test noticing. The cables tried are a native port and one USB-serial cable, and none of them is the USB-serial kind whose status read is itself a USB transfer. A cut-off command is checked by counting line calls, but not by what reached the controller. Please cover these three, leaving the existing checks as strict as they are.

The check at the end of the cut-off case compares `accesses()` with `pulled_at` and expects `refused_calls()` to be 1. That shows the program stops calling after the first failure. It says nothing about the bytes that arrived before it, so a command that sent something different before the pull could still satisfy both counts.

The window test that follows uses a `SettingsRig` and clicks the Read button, so the process, the link and its state survive the pull. A command-line run differs: each `Run` of a `CliRig` is one run of the program, so nothing in memory remembers that the last command was cut off. What carries over is what the rig holds: the adapter, the controller, the virtual clock and the start directory with its setup file. That makes it a separate recovery path, and it deserves its own case.

`kCables` holds two rows, the native port and a `kUsbSerial` cable at 1 ms a call. On that USB-serial kind a status read is answered from the driver's copy and costs no transfer. `SimulatedAdapter` also offers `kCp2102`, where every status read is a transfer of its own and sees the live status. Sampling therefore behaves differently there, and a third row at 1 ms brings that kind under the same expectations. I leave out the cable that cannot hold a break, because its faked break ends by itself and a whole command may not go through on it. I also leave out the bit-bang cable, because it replaces the serial adapter whose counters these checks read.

For the bytes, the controller already keeps `bytes_received()`, so I can compare the cut run with the clean run directly. The two rigs run the same command on the virtual clock, so up to the pull they should send the same bytes. The cut record must then be a beginning of the clean one and shorter than it. I put that in a small helper, `IsBeginningOf`, which compares the sizes first and then uses `std::equal` over the length of the cut record. The size comparison also keeps `std::equal` from running past the end of the whole record.

Two examples show what this adds. Suppose the clean run delivers the bytes 4, 5, 6, 7. If the cut run delivers 4, 5, the helper gives true. If it delivers 4, 6, the present count checks can still pass, while the new check fails because the second byte differs. A cut run that delivers all four bytes fails as well, since 4 is not less than 4.

An empty cut record has to be accepted. The pull comes after half of the accesses, and on a native port a good share of those may be delay polls before the first byte. An empty vector is a valid beginning of any non-empty one, so the helper returns true there. I would rather not demand a minimum number of bytes, because that would tie the test to how many polls the link needs.

The new case runs `read` on a clean rig for each cable and keeps its output and its cell traffic. A second rig then gets its cable pulled at half of the clean run's accesses. That run has to exit with `kExitFailed` and leave the port closed. After that I reset `gone_at_access`, clear the controller's log and run `read` again on the same rig. The repeated run must exit with `kExitOk`, print exactly what the clean run prints and put the same cells on the wire.

I compare `Traffic` here and not the raw bytes, because it leaves the handshakes out. The opening exchange may depend on the state in which the controller was left, and a different number of handshakes would not be a fault. The order of the reads and any writes is what should match. Clearing the log before the repeated run matters, because otherwise the cells read before the pull would stand in front of the new ones. Requiring the clean traffic to be non-empty keeps the comparison from passing on two empty lists.

I limit the repeated run to `read`. A `write` or `update` that is cut off may already have changed the controller, so a second run can rightly do less work and print something else. Comparing its output with a clean run would assert behaviour that the program does not promise. A read leaves the settings alone, which is why exact equality is a fair demand.

`refused_calls()` is checked once more after the repeated run and must still be 1, so the refusal from the pull is the only one on that adapter. The helper needs `<algorithm>` for `std::equal` and `<cstdint>` for the byte type. The opening comment speaks of the next command only in general, so I add that on the command line this is a new run of the program.

@@ -2,9 +2,13 @@
 // stops the command, which says so with the reason beside its message,
 // reports nothing done that was not, and exits 1. The port is closed, so the
 // next command opens it again, and that command restarts the controller
-// first, as after any command cut off part-way.
+// first, as after any command cut off part-way. On the command line the next
+// command is a new run of the program, which knows nothing of the pull: it
+// reads and prints what it does on a cable that was never pulled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,15 @@
 const Cable kCables[] = {
     {"native port", {}},
     {"CH340, lean tty", {sim::SimulatedAdapter::Kind::kUsbSerial, 1}},
+    {"USB-serial, status read live", {sim::SimulatedAdapter::Kind::kCp2102, 1}},
 };
+
+// Whether `cut` holds the first bytes of `whole`, in order, but not all of
+// them. None at all will do: the cable may go before the first byte.
+bool IsBeginningOf(const std::vector<std::uint8_t>& cut,
+                   const std::vector<std::uint8_t>& whole) {
+  return cut.size() < whole.size() && std::equal(cut.begin(), cut.end(), whole.begin());
+}
 
 struct Command {
   const char* name;
@@ -70,7 +82,40 @@
       // Not one call more after the first that failed.
       EXPECT_EQ(rig.adapter().accesses(), pulled_at);
       EXPECT_EQ(rig.adapter().refused_calls(), 1u);
+      // The controller got the beginning of the command and nothing else.
+      EXPECT_TRUE(IsBeginningOf(rig.controller().bytes_received(),
+                                clean.controller().bytes_received()))
+          << rig.controller().bytes_received().size() << " bytes of "
+          << clean.controller().bytes_received().size();
     }
+  }
+}
+
+TEST(PulledCable, TheNextRunOfTheProgramReadsTheControllerWhole) {
+  const std::vector<std::string> read = {"read"};
+  for (const Cable& cable : kCables) {
+    SCOPED_TRACE(cable.name);
+    CliRig clean(sim::DefaultControllerModel(), "COM1", "COM1", cable.adapter);
+    const CliResult whole = clean.Run(read);
+    ASSERT_EQ(whole.exit_code, cli::kExitOk) << whole.err;
+    const std::vector<std::string> traffic = testing::Traffic(clean.controller());
+    ASSERT_FALSE(traffic.empty());
+
+    CliRig rig(sim::DefaultControllerModel(), "COM1", "COM1", cable.adapter);
+    rig.adapter().port_faults().gone_at_access = clean.adapter().accesses() / 2;
+    const CliResult cut = rig.Run(read);
+    ASSERT_EQ(cut.exit_code, cli::kExitFailed) << cut.out;
+    EXPECT_FALSE(rig.adapter().is_open());
+
+    // Plugged in again: the same cells in the same order, the same output.
+    rig.adapter().port_faults().gone_at_access.reset();
+    rig.controller().ClearLog();
+    const CliResult again = rig.Run(read);
+    EXPECT_EQ(again.exit_code, cli::kExitOk) << again.err;
+    EXPECT_EQ(again.out, whole.out);
+    EXPECT_EQ(testing::Traffic(rig.controller()), traffic);
+    // The one call refused is still the one of the run cut off.
+    EXPECT_EQ(rig.adapter().refused_calls(), 1u);
   }
 }
 
